The layer generation tests check the layers a code expands into only in the working slot, 32, although GENLAY accepts any slot from 1 to 32. An expansion that put some layers in the wrong slot, or disturbed the slot beside it, could go unnoticed. The expected layers, framing settings and fallback sizes should also be checked in the first slot and in one in between, and each of the 32 slots should be shown to keep its own code. A slot number outside the range should leave every slot as it was. Failures should name the code and the slot.

GENLAY takes a slot and a ten-character code, and its header promises an expansion into any slot from 1 to 32, with any other slot value doing nothing. The table tests do not exercise that promise. They call generate with the code alone and then call expectLayers with kWorkingSlot, so each expected material and thickness is compared in slot 32 and nowhere else. The checks on single numbers do the same with a literal 32 as the first index into uCodRel and uCodInt.

The check just before the class with unreadable labels does look at another slot, but it only reads NumLay for slot 5 and expects 5. A count says nothing about where the layers themselves went. If one branch of the expansion stored a cavity material through a fixed index of 32 instead of the slot it was given, the count in slot 5 could still be right and the table tests would still pass, because for them the fixed index and the requested slot are the same number.

That matters because the records keep the user codes of a house in the lower slots and the work entry in the last one. An expansion that strays by one slot damages data that belongs to something else, and the damage appears far from its cause. The tests should therefore ask two questions of each expansion: whether the requested slot holds the right layers, and whether the slots beside it still hold what they held.

I choose three slots for the existing tables: 1, 5 and kWorkingSlot. Slot 1 is the lower bound, kWorkingSlot is the upper bound and the slot used today, and 5 has a neighbour on both sides. Running every table row through all 32 slots would mostly repeat the same work with more text lookups, so I leave full coverage of the slots to a separate test with only a few codes.

The shared step is a small template, inSlots, that takes a code and a check. For each of the three slots it fills the neighbouring slots with a known code, expands the code under test, runs the check with the slot number, and then verifies the neighbours. A template with a callable fits here because the checks differ: the tables compare whole layer lists, while the steel and truss checks read one or two numbers. The alternative, a second copy of each loop for each slot, would drift apart quickly.

The neighbours hold "1690000000", a log, which expands to a single layer of MLA59 at 304.8 mm. It is one of the codes that read no list, so filling the neighbours should add no dependence on the texts and no message box. It also differs from every other code in the tables, so a stray write from those codes has a good chance of showing. When the log itself is the code under test, the neighbours hold the same content and that one row says little about strays, which the other rows make up for.

The bounds of the neighbour list need care. Slot 1 has only slot 2 beside it, and slot 32 has only slot 31. The helper leaves out the missing neighbour instead of calling GENLAY with 0 or 33, because expectLayers would then have to read a slot that does not exist, and the index assertion in the record array would stop the test.

Take "1z00200100", whose expected result is a single MLA17 layer of 9.5 mm. Today it is expanded into slot 32 and compared there. With the new step it is also expanded into slot 1 while slot 2 holds the log, and into slot 5 while slots 4 and 6 hold it. In each case the requested slot must hold the one MLA17 layer, and the neighbours must still hold MLA59 at 304.8 mm. An expansion that ignored its slot argument passes now and would fail in slot 1.

The steel checks move over with their values unchanged. For "1313100000" the third integer of layer 1 stays 4 and the seventh real stays 1.0, and for "3313100000" they stay 3 and 0.85. The truss types for the five size digits also stay, each with its construction number 2. What changes is that the first index is the slot being tested. The truss lambda takes its own copy of the structured binding, since capturing such a binding directly is not accepted by every compiler in common use.

With three slots per code, a bare failure message is no longer enough. I open a trace with the code and the slot around each expansion, so the neighbour checks carry it too. That also replaces the code that the truss and deck checks stream into their messages by hand, so no information is lost when one of them fails.

The deck loop gets the same treatment, which costs little because it already builds its code and compares one number. The thickness of layer 2 is still compared with LAYTHK(item) to within 0.05, now in three slots, so a framing depth written to the wrong place would show for each deck insulation with a positive thickness, not just for one row of a table.

Full slot coverage comes from a test that fills all 32 slots and only then reads them. It rotates three codes with different shapes: a log, double brick with three layers, and one framed layer. Slot 4 first holds the double brick, then the framed wall, then the log; slot 32 goes from the framed wall to the log to the double brick. Because the three rounds shift the codes, every slot has to replace a longer list with a shorter one or the reverse, so leftovers from an earlier expansion would show too. A second test fills every slot with the log and calls GENLAY with -1, 0, 33 and 1000. Afterwards every slot must still hold the log and no box may have been shown, which follows from the header's statement that any other value does nothing.

The unreadable labels need a lighter form. Their sizes, 38 by 89 at 406, are checked in the same three slots, but without neighbours, because that test loads its own small text pair and I want it to depend on as few codes as possible. The two message checks stay after the loop and ask only whether the boxes were shown. How many boxes repeated expansions give is a separate question that I do not want to settle here.

No routine changes, and every value the tests expect today is still expected in slot 32. The only new header is the one for std::span, which lets the table check take both arrays without a template. What still has to be confirmed by a run is that expectLayers treats a slot other than 32 in the same way; its signature takes the slot, so that is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 void generate(const char* code, int32_t slot = kWorkingSlot) {
     std::string text = code;
     GENLAY(&slot, text.data());
+}
+
+// The slots the cases expand into: the first, one between, the working slot.
+constexpr int32_t kSlots[] = {1, 5, kWorkingSlot};
+
+// A log, one layer and no list read: what the slots beside a tested one hold.
+const GenerationCase kBeside = {"1690000000", {{5, "MLA59", 304.8f}}};
+
+std::string codeInSlot(const char* code, int32_t slot) {
+    return std::string(code) + " in slot " + std::to_string(slot);
+}
+
+std::vector<int32_t> slotsBeside(int32_t slot) {
+    std::vector<int32_t> beside;
+    if (slot > 1) beside.push_back(slot - 1);
+    if (slot < kWorkingSlot) beside.push_back(slot + 1);
+    return beside;
+}
+
+// Expands the code into each of kSlots and runs check(slot) there; the slots
+// beside it must keep the layers they held.
+template <typename Check>
+void inSlots(const char* code, Check check) {
+    for (const int32_t slot : kSlots) {
+        SCOPED_TRACE(codeInSlot(code, slot));
+        const std::vector<int32_t> beside = slotsBeside(slot);
+        for (const int32_t other : beside) generate(kBeside.code, other);
+        generate(code, slot);
+        check(slot);
+        for (const int32_t other : beside) testing::expectLayers(other, kBeside.code, kBeside.layers);
+    }
+}
+
+void expectGenerated(std::span<const GenerationCase> cases) {
+    for (const GenerationCase& c : cases) {
+        inSlots(c.code, [&c](int32_t slot) { testing::expectLayers(slot, c.code, c.layers); });
+    }
 }
 
 using LayerGeneration = testing::ConstructionCodesTest;
@@ -67,10 +105,7 @@
         // A frame structure character outside the alphabet: no structure.
         {"1z00200100", {{5, "MLA17", 9.5f}}},
     };
-    for (const GenerationCase& c : cases) {
-        generate(c.code);
-        testing::expectLayers(kWorkingSlot, c.code, c.layers);
-    }
+    expectGenerated(cases);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -101,25 +136,26 @@
         // A deck whose framing is as deep as its cavity insulation's own thickness.
         {"1800200000", {{5, "MLA18", 38.0f}, {2, "MLC15", 89.0f, 38.0f, 600.0f, "MLB13", 89.0f}}},
     };
-    for (const GenerationCase& c : cases) {
-        generate(c.code);
-        testing::expectLayers(kWorkingSlot, c.code, c.layers);
-    }
-    generate("1211230140");
-    EXPECT_EQ(CODAT1.uCodInt(32, 5, 5), 3);  // stud counts: the last digit + 3
-    generate("1313100000");
-    EXPECT_EQ(CODAT1.uCodInt(32, 1, 3), 4);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(32, 1, 7), 1.0f);
-    generate("3313100000");
-    EXPECT_EQ(CODAT1.uCodInt(32, 1, 3), 3);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(32, 1, 7), 0.85f);
+    expectGenerated(cases);
+    inSlots("1211230140", [](int32_t slot) {
+        EXPECT_EQ(CODAT1.uCodInt(slot, 5, 5), 3);  // stud counts: the last digit + 3
+    });
+    inSlots("1313100000", [](int32_t slot) {
+        EXPECT_EQ(CODAT1.uCodInt(slot, 1, 3), 4);
+        EXPECT_FLOAT_EQ(CODAT1.uCodRel(slot, 1, 7), 1.0f);
+    });
+    inSlots("3313100000", [](int32_t slot) {
+        EXPECT_EQ(CODAT1.uCodInt(slot, 1, 3), 3);
+        EXPECT_FLOAT_EQ(CODAT1.uCodRel(slot, 1, 7), 0.85f);
+    });
     // Truss types by the size digit: roof trusses, floor trusses, I-joists, open web, wide flange.
     const std::pair<const char*, int> trusses[] = {{"2410000000", 3}, {"2430000000", 2}, {"2460000000", 4},
                                                    {"2490000000", 5}, {"24B0000000", 5}};
     for (const auto& [code, truss] : trusses) {
-        generate(code);
-        EXPECT_EQ(CODAT1.uCodInt(32, 1, 3), 2) << code;
-        EXPECT_EQ(CODAT1.uCodInt(32, 1, 4), truss) << code;
+        inSlots(code, [truss = truss](int32_t slot) {
+            EXPECT_EQ(CODAT1.uCodInt(slot, 1, 3), 2);
+            EXPECT_EQ(CODAT1.uCodInt(slot, 1, 4), truss);
+        });
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -130,8 +166,9 @@
         if (LAYTHK(item) <= 0.0f) continue;
         std::string code = "1800000000";
         code[4] = CTLCHR.DIGITS(static_cast<std::size_t>(d5) + 1);
-        generate(code.c_str());
-        EXPECT_NEAR(CODAT1.uCodRel(32, 2, 2), LAYTHK(item), 0.05f) << code;
+        inSlots(code.c_str(), [item](int32_t slot) {
+            EXPECT_NEAR(CODAT1.uCodRel(slot, 2, 2), LAYTHK(item), 0.05f);
+        });
     }
 }
 
@@ -145,6 +182,37 @@
     EXPECT_EQ(CODAT1.NumLay()(5), 7);
     generate("1211230140", 5);
     EXPECT_EQ(CODAT1.NumLay()(5), 5);
+}
+
+TEST_F(LayerGeneration, EverySlotHoldsTheCodeExpandedIntoIt) {
+    const GenerationCase cases[] = {
+        {"1690000000", {{5, "MLA59", 304.8f}}},
+        {"16F0000000", {{5, "MLA22", 101.6f}, {5, "MLA30", 11.9f}, {5, "MLA22", 101.6f}}},
+        {"1221500000", {{2, "MLC15", 140.0f, 38.0f, 406.0f, "MLB17", 140.0f}}},
+    };
+    // Each round moves the codes on by one slot, so every slot replaces its layers.
+    for (int32_t round = 0; round < 3; ++round) {
+        const auto caseOf = [&cases, round](int32_t slot) -> const GenerationCase& {
+            return cases[static_cast<std::size_t>(slot + round) % std::size(cases)];
+        };
+        for (int32_t slot = 1; slot <= kWorkingSlot; ++slot) generate(caseOf(slot).code, slot);
+        for (int32_t slot = 1; slot <= kWorkingSlot; ++slot) {
+            const GenerationCase& c = caseOf(slot);
+            SCOPED_TRACE(codeInSlot(c.code, slot));
+            testing::expectLayers(slot, c.code, c.layers);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LayerGeneration, ASlotOutsideTheTableLeavesEverySlotAlone) {
+    for (int32_t slot = 1; slot <= kWorkingSlot; ++slot) generate(kBeside.code, slot);
+    for (const int32_t outside : {-1, 0, 33, 1000}) generate("1211230140", outside);
+    for (int32_t slot = 1; slot <= kWorkingSlot; ++slot) {
+        SCOPED_TRACE(codeInSlot(kBeside.code, slot));
+        testing::expectLayers(slot, kBeside.code, kBeside.layers);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Labels without numbers where the core reads them, in a text pair of the test.
@@ -172,10 +240,13 @@
 };
 
 TEST_F(UnreadableLabels, GiveThirtyEightByEightyNineAtFourHundredSixWithTheirMessages) {
-    generate("1210000000");
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(32, 1, 3), 38.0f);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(32, 1, 2), 89.0f);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(32, 1, 4), 406.0f);
+    for (const int32_t slot : kSlots) {
+        SCOPED_TRACE(codeInSlot("1210000000", slot));
+        generate("1210000000", slot);
+        EXPECT_FLOAT_EQ(CODAT1.uCodRel(slot, 1, 3), 38.0f);
+        EXPECT_FLOAT_EQ(CODAT1.uCodRel(slot, 1, 2), 89.0f);
+        EXPECT_FLOAT_EQ(CODAT1.uCodRel(slot, 1, 4), 406.0f);
+    }
     EXPECT_TRUE(shownBox("frame 1210000000 401  2"));
     EXPECT_TRUE(shownBox("spacing 1210000000 405  1"));
 }
